The line numbering command can only write numbers at their natural width, so a list of twelve lines gets "1" to "12" and its columns do not align. It also sorts badly afterwards, because "10" comes before "2".

Numbering templates should accept a zero-padded number. "%03d" should give at least three characters, and "%0*d" should pad to the widest number used in that text, so nobody has to count lines first. A minus sign should stay in front of the zeros. Widths up to 99 are enough. Templates that use plain "%d" must give what they give today.

The number reaches a line in two steps. `replace_numbers` puts it into the template, then `fill_line` puts the line's text in place of "%s". The first step searches for the exact two characters "%d" and knows no other form. A user who writes "%03d", as printf would allow, gets no padding and no error, because those four characters are simply copied into each numbered line as text.

Take the text "a\nb\n#c\nd\n" with the template "%03d %s", step 1 and offset 0. Today the search for "%d" finds nothing, so the lines become "%03d a", "%03d b", "#c" and "%03d d". What the user wants is "001 a", "002 b", "#c" and "003 d", and that is what the new code gives.

The template is the right place for this option. The menu command calls `number_lines` with a template piece, a step and an offset, so an extra parameter would force a change on that caller and on the entry format it reads. A form inside the template reaches the user through the same call, and the signature stays as it is.

A fixed width covers the case where the user knows how long the list is. Often they do not, and counting lines by hand is the chore the command should spare them. I therefore also want a width that follows from the text. In printf, "*" means that the width is supplied separately, so "%0*d" is a natural spelling for "as wide as the widest number here".

I do not want to accept every printf width. Templates here are likely to hold markup with addresses in them, and in an address "%20" is an escaped space. If "%20d" were a number field, a template with "my%20documents" in it would be damaged. For that reason a width counts only when a zero comes first, and "%3d" and "%20d" remain text.

The same concern rules out "%0d" as a short spelling for the automatic width, tempting as it is. "%0d" is a carriage return in URL escaping, so it has to stay literal, and "%00d" stays literal too because its width is zero. One overlap remains: "%09" is an escaped tab, so "%09d" now means nine characters. I accept that, since an escaped tab directly before a "d" is very unlikely in a numbering template.

The parsing goes into a helper, `number_field_at`, which looks at one "%" and answers with a field or with none. `replace_numbers` then visits each "%" in turn. When there is no field it moves on by one character and leaves the text uncopied until the next field or the end. This keeps "%%d" working as it does now: the first "%" is not a field, the second one is, and the result is "%" followed by the number.

The width needs an upper bound, because a mistyped value would otherwise put a huge run of zeros on every line. The longest value that fits in `long long` has 20 characters with its sign, so 99 leaves ample room. A larger width makes the whole form plain text, and the check sits inside the digit loop, so a long run of digits cannot overflow the accumulated width either.

Padding must respect the sign. Putting zeros in front of "-1" would give "00-1", which is not a number. `pad_number` inserts the zeros after a leading minus and counts the sign in the width, as printf does, so "%04d" turns -1 into "-001". A number that already has the requested width or more is left whole and never cut.

The automatic width changes the order of work in `number_lines`. Today one loop computes a number and rewrites its line at once, so the first line is finished before the last number is known. The new code first makes all the numbers and remembers the greatest length, then goes over the lines again to fill the template. I could derive the width from the first and last numbers alone, but keeping the strings avoids computing each product twice and needs no argument about where the longest one lies. The cost is one short string per numbered line while the command runs.

Both loops have to agree on which lines take a number, or the second would read the wrong entry or run past the end. I give that test a name, `takes_number`, and use it in both places. Each line is tested before it is rewritten, so a template that itself starts with "#" cannot disturb the pairing. Lines starting with "#" have no number, so they have no influence on the automatic width.

As a second example, take the two lines "x" and "y" with the template "%0*d. %s", step 5 and offset 18. The numbers are 5 × 19 = 95 and 5 × 20 = 100. Today the result is "%0*d. x" and "%0*d. y". With the new code the widest number has three characters, so the lines become "095. x" and "100. y".

Several things stay as they are. The product is still computed in 128 bits, and one result outside `long long` still makes the command yield none, now before any line has been rewritten. The number still goes in before the line's text, so a "%03d" inside a line is kept just as a "%d" is. Two passes over the template also remain safe, because a number is never empty and holds only digits and perhaps a minus, so it cannot form a new "%s" with the characters around it.

Tests should pin down both examples, the negative case, and "%0*d" over a range that crosses zero: step 1 and offset -11 over twelve lines runs from "-10" through "-09" and "000" to "001". They should also check that "%0d", "%3d", "%20d" and "%0100d" come out literally, that "%099d" is accepted, and that a template with two number fields fills each with its own width. A plain "%d.)%s" case with a "#" line in the middle guards the existing behaviour. Any user help that explains the template probably deserves a sentence on the two new forms.

@@ -68,6 +68,11 @@
 long line_length(std::string_view line) {
     // Counts characters, not bytes, and leaves out a trailing CR, so "é\r" has length 1.
     return utf8_char_count(line_body(line));
+}
+
+// True for the lines that number_lines counts and rewrites.
+bool takes_number(std::string_view line) {
+    return !line.starts_with('#');
 }
 
 // `templ` with every "%s" replaced by the line's text; a CR ending the line
@@ -89,15 +94,56 @@
     return out;
 }
 
-std::string replace_numbers(std::string_view templ, std::string_view number) {
+// The largest width a template may ask for; a form with a larger one is plain text.
+constexpr std::size_t number_max_width = 99;
+
+// A place for the number in a numbering template: "%d", or a zero-padded form of it.
+struct NumberField {
+    std::size_t end = 0;   // the byte index just after its 'd'
+    std::size_t width = 0; // the least number of characters, sign included
+    bool widest = false;   // "%0*d": the width is that of the widest number instead
+};
+
+// The number field whose '%' is at byte `at`, or none when that '%' is plain text.
+std::optional<NumberField> number_field_at(std::string_view templ, std::size_t at) {
+    const std::string_view rest = templ.substr(at + 1);
+    if (rest.starts_with('d')) return NumberField{at + 2, 0, false};
+    if (rest.starts_with("0*d")) return NumberField{at + 4, 0, true};
+    // A width counts only after a zero: "%20d" may be an escaped space in an address. "%0d", an
+    // escaped carriage return, has no width and is refused below.
+    if (!rest.starts_with('0')) return std::nullopt;
+    std::size_t width = 0;
+    std::size_t pos = 1;
+    for (; pos < rest.size() && g_ascii_isdigit(rest[pos]); ++pos) {
+        width = width * 10 + static_cast<std::size_t>(rest[pos] - '0');
+        if (width > number_max_width) return std::nullopt;
+    }
+    if (width == 0 || pos == rest.size() || rest[pos] != 'd') return std::nullopt;
+    return NumberField{at + pos + 2, width, false};
+}
+
+// `number` brought to at least `width` characters by zeros, which go after a minus sign.
+std::string pad_number(std::string_view number, std::size_t width) {
+    std::string out(number);
+    const std::size_t digits_start = number.starts_with('-') ? 1 : 0;
+    if (out.size() < width) out.insert(digits_start, width - out.size(), '0');
+    return out;
+}
+
+// `templ` with every number field replaced by `number`; `widest` is the width for "%0*d".
+std::string replace_numbers(std::string_view templ, std::string_view number, std::size_t widest) {
     std::string out;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = templ.find("%d", start);
-        if (at == std::string_view::npos) break;
-        out.append(templ.substr(start, at - start));
-        out.append(number);
-        start = at + 2;
+    std::size_t at = templ.find('%');
+    while (at != std::string_view::npos) {
+        if (const auto field = number_field_at(templ, at)) {
+            out.append(templ.substr(start, at - start));
+            out.append(pad_number(number, field->widest ? widest : field->width));
+            start = field->end;
+            at = templ.find('%', start);
+        } else {
+            at = templ.find('%', at + 1);
+        }
     }
     out.append(templ.substr(start));
     return out;
@@ -170,26 +216,39 @@
     });
 }
 
+// Besides "%d" the template may hold "%0Nd", the number padded with zeros to N characters (1 to
+// 99), and "%0*d", padded to the widest number given to a line of this text: with "%0*d %s",
+// step 1 and offset 8, the lines "a" and "b" become "09 a" and "10 b".
 TransformResult number_lines(std::string_view text, std::string_view templ, long step,
                              long offset) {
     if (templ.find("%s") == std::string_view::npos) return std::nullopt;
     return with_lines(text, [&](Lines& lines) {
+        // All numbers are made before any line is rewritten, since "%0*d" needs the widest one.
+        std::vector<std::string> numbers;
+        numbers.reserve(lines.size());
+        std::size_t widest = 0;
         long index = 0;
-        for (auto& line : lines) {
+        for (const auto& line : lines) {
             // Lines starting with '#' are left as they are and do not advance the count; with
             // template "%d.)%s", step 1 and offset 0, the lines "a", "#b", "c" become "1.)a",
             // "#b", "2.)c".
-            if (line.starts_with('#')) continue;
+            if (!takes_number(line)) continue;
             // The n-th numbered line gets step × (offset + n), computed in 128 bits; step 2 and
             // offset 10 give 22, 24, 26, and a result outside long long makes the whole command
             // yield none.
             const __int128 number =
                 static_cast<__int128>(step) * (static_cast<__int128>(offset) + ++index);
             if (number > LLONG_MAX || number < LLONG_MIN) return false;
+            numbers.push_back(std::to_string(static_cast<long long>(number)));
+            widest = std::max(widest, numbers.back().size());
+        }
+        auto next_number = numbers.cbegin();
+        for (auto& line : lines) {
+            if (!takes_number(line)) continue;
             // The number goes in before the line text, so a "%d" inside the line itself is kept as
             // it is.
-            line = fill_line(replace_numbers(templ, std::to_string(static_cast<long long>(number))),
-                             line);
+            line = fill_line(replace_numbers(templ, *next_number, widest), line);
+            ++next_number;
         }
         return true;
     });
